A press on the scroll bar's rail only pages toward the pointer, and a press on an arrow only moves one line. To reach a far place in long content, the user must hold the button through many repeats or first find the thumb.

Holding Shift should make a press go straight to the target. On the rail, the thumb's centre should move under the pointer, as near as the rail allows, and the thumb should then drag from there. On an arrow, the bar should go to that end of its range. Owned and standalone bars should both do this, and presses without Shift should behave as they do today.

`OnButtonDown` knows four targets. A press on either arrow calls `LineBackward` or `LineForward`, a press on the thumb begins a drag, and any other press goes to `rail` and calls `PageToward` with the pointer's coordinate along the axis. The modifier keys in the event play no part, so relative steps are the only result of pressing anything but the thumb. The event record does carry a `keyState` word with a `KeyStateShift` bit, so the information needed for a second meaning is already delivered, provided the window manager fills that word for button presses, which it probably does and which I should confirm.

A concrete case shows the cost. Take a standalone horizontal bar that starts at 0, with length 200, thickness 16, both buttons shown, range 400 and position 0. The present layout gives a rail of 168, a thumb length of 200 * 168 / 600 = 56, and a thumb from 16 to 72. A press at 150 is past the thumb, so it moves one page, and the user must keep holding while the timer repeats. The bar then stops wherever a page happens to land, which need not be the place pointed at.

What is missing is the inverse of a calculation that `LayoutParts` already makes. It turns `scrollPos` into a thumb start by scaling the free part of the rail, `rail - thumbLength`, by position over range. A jump needs the opposite: given where the thumb should start, find the position. If I wrote that inverse separately inside `OnButtonDown`, two copies of the same geometry would have to agree about shrunken buttons, hidden buttons and the minimum thumb length.

So I move the arithmetic along the axis into a small file-local struct, `TAxisLayout`, filled by `LayoutOf`. It holds the rail's two ends, the thumb length, the range and whether there is a thumb at all. `ThumbStartAt` is the existing mapping and `PosWithThumbAt` is its inverse, side by side. `LayoutParts` then only turns these numbers into rectangles. Everything `LayoutOf` reads comes from the bar's public interface, so the class declaration does not need to change.

The forward results have to stay exactly as they are, because existing tests very probably pin the rectangles. The rail is still the length minus one thickness per shown button, and buttons still shrink to `min(thickness, length / 2)` only when that rail is no longer than the thickness. A range of 0 still gives a thumb that fills the rail. The old correction, which moved a thumb back when it ran into the second button, becomes a `std::min` against `railEnd - thumbLength`, and that yields the same start. Division still truncates in the forward direction.

For the inverse I round to the nearest position instead of truncating. In the example, the thumb's travel is 168 - 56 = 112. A Shift press at 150 asks for a thumb start of 150 - 28 = 122, which is 106 pixels into the rail. 106 * 400 / 112 is about 378.6, so the position becomes 379. Laying that out gives 112 * 379 / 400 = 106 after truncation, hence a thumb from 122 to 178, centred on 150. Truncating to 378 would put the thumb one pixel short.

Near the ends the thumb cannot be centred, so `PosWithThumbAt` clamps the offset to the range from 0 to the travel before scaling. A Shift press at 180 asks for an offset of 136, which is clamped to 112 and gives position 400, the end of the range. The thumb then covers 128 to 184, which still contains the pointer. A Shift press at 20 from far along the range gives 0 in the same way. The multiplication stays in 64 bits, like the other arithmetic on the axis.

Two layouts leave nothing to jump with. With length 40, thickness 16 and both buttons, the rail is 8, so there is no thumb, and with a range of 0 the thumb has no travel. `JumpTo` returns false in both cases without moving anything. The press then falls through to the ordinary rail branch, as it does today. This check also keeps the inverse away from a division by zero.

After a successful jump the thumb should be held, not the rail. If the rail were marked as pressed, the timer would start paging as soon as the pointer left the thumb, and the user could not fine-tune the place. I therefore begin a `kDrag` press and store `dragStartPoint` and `dragStartPos` just as a press on the thumb does. The stored position must be read after the move, because `OnRepeatTick` adds the drag offset to it. The thumb has also come under a pointer that never entered it, so I update its hover state at that point. An ordinary press on the thumb does not get this call, so its state stays the same.

The move itself has to respect the owner. `OnRepeatTick` already contains the right rule for a drag: with an owner, read both scroll coordinates, replace the one on this bar's axis and give them back; without one, call `SetScrollPos`. A jump needs the same rule, so it becomes `MoveBarTo`, used by the drag tick and by the jumps. A Shift press on a horizontal bar therefore keeps the container's vertical position. The container's `SetScrollPos` is documented to clamp each visible bar, and it should lay the bar out before it returns, as the drag already relies on.

The arrows follow the same idea. With Shift, the first one moves to 0 and the second to `range`. I keep `kClickOnPress` for them, so their pushed look and their release do not change. If the button stays down, the timer goes on asking for line steps toward an end the bar has already reached, and these should be clamped away. The comment in `OnRepeatTick` says that the press already stepped once, which is no longer accurate for a jump, so I reword it to say that the press already acted.

`DragTrackLength` also measures the rail and the thumb, reading them back from the rectangles. It can take the thumb length and the fallback track from `TAxisLayout` instead. The rule stays the same: the length less two thicknesses and the thumb when that is positive, otherwise the real travel. In the example the track is 200 - 32 - 56 = 112, equal to the real travel, so the thumb stays under the pointer after a jump. With hidden buttons a drag still runs faster than the pointer, as the comment there describes, and I leave that alone.

I considered making the jump the default for a plain rail press, but that would take paging away from everyone who relies on it. I also considered jumping without the drag, but then a small error could only be corrected with a second press. Notifications need no special treatment: `OnButtonDown` still ends with `NotifyScroll` and `Invalidate`, whichever branch ran.

Tests should press at 150 with Shift in the example and expect position 379, a thumb from 122 to 178, and a thumb that is pushed. The same numbers should hold for a vertical bar. Presses at 20 and 180 should reach 0 and 400, and Shift on each arrow should reach the ends. An owned bar should change only its own coordinate in the container. A plain press at 150 should still page, and a bar without a thumb should treat a Shift press on its rail as a page.

@@ -1,5 +1,5 @@
-// CScrollBarUI: part layout, mouse handling with auto-repeat and thumb
-// dragging, and painting.
+// CScrollBarUI: part layout, mouse handling with auto-repeat, thumb dragging
+// and jumps made with Shift, and painting.
 
 #include "ui/controls/scroll_bar.h"
 
@@ -27,6 +27,93 @@
 // a * b / c in 64 bits, truncating toward zero, brought back into 32 bits.
 int MulDivTruncated(long long a, long long b, long long c) {
   return ClampToInt(a * b / c);
+}
+
+// The bar along its axis, in the window's pixels: where the buttons stop, how long the thumb is,
+// and how a position and a place of the thumb turn into each other. It knows no direction, so a
+// vertical and a horizontal bar of the same length get the same numbers.
+struct TAxisLayout {
+  // The end of the first button and the start of the second one.
+  long long railStart = 0;
+  long long railEnd = 0;
+  // False when the rail is too short for a thumb; its length is 0 then.
+  bool hasThumb = false;
+  long long thumbLength = 0;
+  long long range = 0;
+
+  // The pixels the thumb can move; 0 when it fills the rail.
+  long long Travel() const { return railEnd - railStart - thumbLength; }
+
+  // Where the thumb starts at a position.
+  long long ThumbStartAt(long long pos) const {
+    if (range == 0) return railStart;
+    // A thumb that would run into the second button is moved back against it, keeping its length.
+    return std::min(MulDivTruncated(Travel(), pos, range) + railStart, railEnd - thumbLength);
+  }
+
+  // The inverse: the position nearest to a thumb that starts there. A start outside the rail
+  // counts as the nearer end of the travel.
+  int PosWithThumbAt(long long thumbStart) const {
+    const long long travel = Travel();
+    if (travel <= 0) return 0;
+    const long long offset = std::clamp(thumbStart - railStart, 0LL, travel);
+    // Example: a travel of 112 and a range of 400 turn an offset of 106 into 379, which
+    // ThumbStartAt brings back to 106.
+    return ClampToInt((offset * range + travel / 2) / travel);
+  }
+};
+
+TAxisLayout LayoutOf(const CScrollBarUI& bar) {
+  const bool horizontal = bar.IsHorizontal();
+  const RECT& bounds = bar.Bounds();
+  const long long start = horizontal ? bounds.left : bounds.top;
+  const long long end = horizontal ? bounds.right : bounds.bottom;
+  const long long length = end - start;
+  const long long thickness =
+      bar.Scale().ToDevice(horizontal ? bar.GetFixedHeight() : bar.GetFixedWidth());
+
+  // Example: length 200, thickness 16 and both buttons shown leave a rail of 168.
+  long long rail = length;
+  if (bar.IsShowButton1()) rail -= thickness;
+  if (bar.IsShowButton2()) rail -= thickness;
+
+  TAxisLayout layout;
+  layout.range = bar.GetScrollRange();
+  layout.hasThumb = rail > thickness;
+  // Buttons shrink only when the rail is too short: length 24 with both buttons gives a rail of -8
+  // and buttons of min(16, 12) = 12.
+  const long long button = layout.hasThumb ? thickness : std::min(thickness, length / 2);
+  layout.railStart = bar.IsShowButton1() ? start + button : start;
+  layout.railEnd = bar.IsShowButton2() ? end - button : end;
+  if (!layout.hasThumb) return layout;
+  // With nothing to scroll the thumb fills the whole rail.
+  layout.thumbLength =
+      layout.range == 0
+          ? rail
+          : std::max<long long>(MulDivTruncated(length, rail, layout.range + length), thickness);
+  return layout;
+}
+
+// Moves the bar to pos, through its owner when it has one; the owner or SetScrollPos clamps it.
+void MoveBarTo(CScrollBarUI& bar, int pos) {
+  CContainerUI* owner = bar.Owner();
+  if (owner == nullptr) {
+    bar.SetScrollPos(pos);
+    return;
+  }
+  // Only the coordinate on this bar's axis changes; the owner's other scroll position is kept.
+  SIZE both = owner->GetScrollPos();
+  (bar.IsHorizontal() ? both.cx : both.cy) = pos;
+  owner->SetScrollPos(both);
+}
+
+// Centres the thumb on a point of the rail, as near as the rail allows. False, with nothing
+// moved, when the bar has no thumb or the thumb has no room to move.
+bool JumpTo(CScrollBarUI& bar, int along) {
+  const TAxisLayout layout = LayoutOf(bar);
+  if (!layout.hasThumb || layout.Travel() <= 0) return false;
+  MoveBarTo(bar, layout.PosWithThumbAt(along - layout.thumbLength / 2));
+  return true;
 }
 
 }  // namespace
@@ -177,45 +264,23 @@
 
 // Computed along the bar's axis; a vertical bar is the horizontal one mirrored.
 void CScrollBarUI::LayoutParts() {
-  const long long length = Length();
+  const TAxisLayout layout = LayoutOf(*this);
   const long long thickness = Thickness();
   const long long start = horizontal ? ItemRect().left : ItemRect().top;
   const long long end = horizontal ? ItemRect().right : ItemRect().bottom;
   const long long across = horizontal ? ItemRect().top : ItemRect().left;
 
-  // Example: length 200, thickness 16 and both buttons shown leave a rail of 168.
-  long long rail = length;
-  if (showButton1) rail -= thickness;
-  if (showButton2) rail -= thickness;
-
-  // Buttons shrink only when the rail is too short: length 24 with both buttons gives a rail of -8
-  // and buttons of min(16, 12) = 12.
-  const long long button = rail <= thickness ? std::min(thickness, length / 2) : thickness;
-  const long long button1End = showButton1 ? start + button : start;
-  const long long button2Start = showButton2 ? end - button : end;
   // A hidden button gets a zero-size rectangle at its end of the bar, so hit tests never land on
   // it.
-  button1Rect = AxisRect(start, across, button1End, showButton1 ? across + thickness : across);
-  button2Rect = AxisRect(button2Start, across, end, showButton2 ? across + thickness : across);
-  if (rail <= thickness) {
+  button1Rect =
+      AxisRect(start, across, layout.railStart, showButton1 ? across + thickness : across);
+  button2Rect = AxisRect(layout.railEnd, across, end, showButton2 ? across + thickness : across);
+  if (!layout.hasThumb) {
     thumbRect = CRectUI();
     return;
   }
-  // With nothing to scroll the thumb fills the whole rail.
-  if (range == 0) {
-    thumbRect = AxisRect(button1End, across, button2Start, across + thickness);
-    return;
-  }
-  const long long thumbLength =
-      std::max<long long>(MulDivTruncated(length, rail, range + length), thickness);
-  long long thumbStart = MulDivTruncated(rail - thumbLength, scrollPos, range) + button1End;
-  long long thumbEnd = thumbStart + thumbLength;
-  // A thumb that would run into the second button is moved back against it, keeping its length.
-  if (thumbEnd > button2Start) {
-    thumbEnd = button2Start;
-    thumbStart = thumbEnd - thumbLength;
-  }
-  thumbRect = AxisRect(thumbStart, across, thumbEnd, across + thickness);
+  const long long thumbStart = layout.ThumbStartAt(scrollPos);
+  thumbRect = AxisRect(thumbStart, across, thumbStart + layout.thumbLength, across + thickness);
 }
 
 void CScrollBarUI::HandleEvent(TControlEvent& event) {
@@ -285,13 +350,11 @@
 // zero or negative and would stall or reverse the drag; the rail the thumb
 // really travels is used then.
 int CScrollBarUI::DragTrackLength() const {
-  const int thumbLength = ThumbEnd() - ThumbStart();
-  const long long track = static_cast<long long>(Length()) - 2LL * Thickness() - thumbLength;
-  if (track > 0) return ClampToInt(track);
-  const int railStart = horizontal ? button1Rect.right : button1Rect.bottom;
-  const int railEnd = horizontal ? button2Rect.left : button2Rect.top;
-  // Example: a 100-long rail with a 90-long thumb leaves 10.
-  return railEnd - railStart - thumbLength;
+  const TAxisLayout layout = LayoutOf(*this);
+  const long long track =
+      static_cast<long long>(Length()) - 2LL * Thickness() - layout.thumbLength;
+  // Example: a 100-long rail with a 90-long thumb leaves a travel of 10.
+  return ClampToInt(track > 0 ? track : layout.Travel());
 }
 
 void CScrollBarUI::OnButtonDown(const TControlEvent& event) {
@@ -300,18 +363,36 @@
   // included.
   if (GetManager() != nullptr)
     GetManager()->StartControlTimer(this, kRepeatTimerKey, kRepeatIntervalMs);
+  // With Shift a press goes straight to its target: an arrow to its end of the range, the rail to
+  // the place under the pointer.
+  const bool jump = (event.keyState & KeyStateShift) != 0;
   // Arrows are hit-tested before the thumb and rail; an arrow or rail press acts once at once, and
-  // the timer repeats it later.
+  // the timer repeats it later, unless a jump on the rail has turned it into a drag.
   if (button1Rect.Contains(event.point)) {
     button1.BeginPress(PressKind::kClickOnPress);
-    LineBackward();
+    if (jump) {
+      MoveBarTo(*this, 0);
+    } else {
+      LineBackward();
+    }
   } else if (button2Rect.Contains(event.point)) {
     button2.BeginPress(PressKind::kClickOnPress);
-    LineForward();
+    if (jump) {
+      MoveBarTo(*this, range);
+    } else {
+      LineForward();
+    }
   } else if (thumbRect.Contains(event.point)) {
     thumb.BeginPress(PressKind::kDrag);
     dragStartPoint = event.point;
     // Drag offsets are measured from this point and added to this position.
+    dragStartPos = scrollPos;
+  } else if (jump && JumpTo(*this, AlongOf(event.point))) {
+    // The thumb has come under a pointer that never entered it, so its hover is brought up to date
+    // here. It is then held like a thumb pressed directly, from the position the jump reached.
+    thumb.Hover(thumbRect.Contains(event.point), IsEnabled());
+    thumb.BeginPress(PressKind::kDrag);
+    dragStartPoint = event.point;
     dragStartPos = scrollPos;
   } else {
     rail.BeginPress(PressKind::kClickOnPress);
@@ -334,17 +415,9 @@
 // then repeats on every tick; a drag is applied on every tick.
 void CScrollBarUI::OnRepeatTick() {
   if (thumb.IsDragging()) {
-    // Start plus offset is added in 64 bits and brought into int; the owner or SetScrollPos then
-    // clamps it.
-    const int pos = ClampToInt(static_cast<long long>(dragStartPos) + dragOffset);
-    if (owner != nullptr) {
-      // Only the coordinate on this bar's axis changes; the owner's other scroll position is kept.
-      SIZE both = owner->GetScrollPos();
-      (horizontal ? both.cx : both.cy) = pos;
-      owner->SetScrollPos(both);
-    } else {
-      SetScrollPos(pos);
-    }
+    // Start plus offset is added in 64 bits and brought into int; MoveBarTo has it clamped to the
+    // range.
+    MoveBarTo(*this, ClampToInt(static_cast<long long>(dragStartPos) + dragOffset));
     Invalidate();
     NotifyScroll();
     return;
@@ -353,8 +426,9 @@
                            : button2.IsPushed() ? &button2
                            : rail.IsPushed()    ? &rail
                                                 : nullptr;
-  // The press itself already stepped once; RepeatDue lets the first kQuietTicks ticks pass before
-  // each later tick steps again.
+  // The press itself already acted once, by a step or a jump; RepeatDue lets the first kQuietTicks
+  // ticks pass before each later tick steps. After a jump to an end those steps find the bar there
+  // already.
   if (held == nullptr || !held->RepeatDue(kQuietTicks)) return;
   if (held == &button1) {
     LineBackward();
